The command-line export tests can mistake a broken environment for a result of the program. If the executable is missing or still running after two minutes, the helper reports exit code 0, as if the export had succeeded. A temporary folder that cannot be created, or a settings file that is not written or not removed, also goes unnoticed until some later check fails for an unrelated reason. Such a run must not count as success, and the test should say what went wrong. A missing executable should be covered by a test of its own.

The weak spot is the end of `Cli`. It starts the program, calls `waitForFinished(120000)`, ignores the outcome, and then decides by `exitStatus()` alone whether `exitCode()` means anything. That test catches a crash, which becomes -1. It does not catch the two other ways a run can lack an exit code: the program never started, or it is still running when the wait expires. For both, `QProcess` still holds its initial values, which are `NormalExit` and 0. The helper therefore returns 0, the value that stands for a successful export.

Take a build in which the path in `QM_CLI` points to no file. The present lines return exit code 0 with empty `out` and `err`. In the last check of the error test, where exit code 1 is expected, the comparison fails as 0 against 1, and the text printed beside the missing "no Config.xml" is empty. Nothing there says that no program ran at all. A test that expects 0 is worse off, because its exit code check passes.

I want the exit code to be read only once the run is known to have ended by itself. After the wait I look first at `error()` for `FailedToStart`, then at `state()` for a process that is not yet `NotRunning`, then at `exitStatus()` for a crash. Only the remaining case takes `exitCode()`. In the other three, `exitCode` keeps its default of -1 from `CliRun`, and a new `failure` text names the reason. With the same missing executable, the result becomes -1 and a `failure` of the path followed by "did not start:" and Qt's own error string.

Checking only the return value of `waitForFinished` would be shorter, but it gives false both for a program that did not start and for one that ran out of time. The person reading the failure needs to know which of the two happened, since one points to the build and the other to a hang. Asking `error()` and `state()` separates them without depending on that return value. I also keep the reason out of `err`, because the tests search `err` for the program's own messages, and text from the helper should not be able to satisfy such a search.

The reason has to reach the test log without each test printing it. I let `Cli` check that `failure` is empty and report it, together with whatever the program wrote to standard error. That check cannot sit in the code that starts the process, because a test that starts an absent program on purpose would then fail. So the launching part becomes `RunProgram`, which takes the executable and only returns what happened, while `Cli` adds the `export` argument, calls it with `QM_CLI` and does the reporting. The tests go on calling `Cli` with the same arguments and get the same exit code and streams for any run that ends normally.

A process that runs out of time needs one more step. I kill it and wait for it to end before reading the streams, so that what it had written so far is still returned and no process is left at work in a temporary folder that is about to be deleted. The failure text is set before the kill, so the run is reported as too slow and not as crashed. The limit stays at 120000 milliseconds.

The preparation has the same flaw in a different form. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. In that case `program` becomes "/program" and the library becomes "/library/", so `SetUp` tries to create folders at the root of the file system. An assertion on `isValid()` before the first path is built stops that. The three `mkpath` calls also return a result that is ignored today, so I assert them as well.

The settings file is opened with an assertion, but the result of `write` is dropped. `QFile` buffers, so the returned count alone does not prove that the bytes reached the file. I therefore compare the count with the size of the text and also assert `flush()`. The XML itself stays as it is. At the other end, the error test removes the settings file and then expects the program to miss it. If the removal failed, that check would blame the program, so the removal becomes an assertion too.

The new test should pin down the case that can be produced reliably. It asks `RunProgram` for a file that does not exist in the fixture's own program folder, and expects -1, a failure text that contains both "did not start" and the path, and two empty streams. This rests only on `QProcess` and the helper, so the export program does not influence it.

I leave the time-out and the crash without a test. Producing them would take a helper program that sleeps or aborts, or a very short limit that makes the result depend on the machine's speed. Both branches are short and use the same `failure` field, so they are easy to check by reading. On a healthy machine the added assertions should all hold, since they only state what the tests already rely on.

@@ -23,8 +23,9 @@
 // built anew for each test, so one of them can delete the settings file without disturbing the
 // rest.
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the run gave no exit code of its own
     QString out, err;
+    QString failure;    // why there is no exit code; empty when there is one
 };
 
 struct CliExportTest : ::testing::Test {
@@ -32,12 +33,14 @@
     QString program, bookFolder, config;
 
     void SetUp() override {
+        // Without a temporary folder its path is empty, and the paths below would start at the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         program = dir.path() + "/program";
-        QDir().mkpath(program);
+        ASSERT_TRUE(QDir().mkpath(program));
         const QString library = dir.path() + "/library/";
         bookFolder = library + "Books/Cat/My Book/";
-        QDir().mkpath(bookFolder + "Processed");
-        QDir().mkpath(bookFolder + "Source");
+        ASSERT_TRUE(QDir().mkpath(bookFolder + "Processed"));
+        ASSERT_TRUE(QDir().mkpath(bookFolder + "Source"));
         // Three pages: 1 and 3 split, 2 single.
         QString pages;
         for (int i = 1; i <= 3; ++i) {
@@ -61,30 +64,66 @@
         config = program + "/Config.xml";
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("<?xml version=\"1.0\"?><Setting><OutputDir>" + library + "</OutputDir><PDFQuality>6</PDFQuality>"
-                    "<ImageNamePrefix>Img</ImageNamePrefix>"
-                    "<Node name=\"Books\" type=\"0\" createTime=\"r\"><Node name=\"Cat\" type=\"1\" createTime=\"c\">"
-                    "<Node name=\"My Book\" type=\"2\" createTime=\"b\">" + pages + "</Node></Node></Node></Setting>")
-                       .toUtf8());
-    }
-
-    CliRun Cli(QStringList arguments) {
+        const QByteArray settings =
+            ("<?xml version=\"1.0\"?><Setting><OutputDir>" + library + "</OutputDir><PDFQuality>6</PDFQuality>"
+             "<ImageNamePrefix>Img</ImageNamePrefix>"
+             "<Node name=\"Books\" type=\"0\" createTime=\"r\"><Node name=\"Cat\" type=\"1\" createTime=\"c\">"
+             "<Node name=\"My Book\" type=\"2\" createTime=\"b\">" + pages + "</Node></Node></Node></Setting>")
+                .toUtf8();
+        // The file is buffered, so only the flush shows that the text reached it.
+        ASSERT_EQ(file.write(settings), settings.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Runs any executable with this test's settings folder and only returns what happened.
+    CliRun RunProgram(const QString& executable, const QStringList& arguments) {
         QProcess cli;
         // Setting a process environment replaces the inherited one, so the variable is added to a
         // copy of the system's.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QUILLMERE_PROGRAM_DIR", program);
         cli.setProcessEnvironment(environment);
+        cli.start(executable, arguments);
+        cli.waitForFinished(120000);
+        CliRun run;
+        // QProcess answers NormalExit and 0 for a program that did not start or is still running,
+        // so the exit code is read only when the program ended by itself.
+        if (cli.error() == QProcess::FailedToStart) {
+            run.failure = executable + " did not start: " + cli.errorString();
+        } else if (cli.state() != QProcess::NotRunning) {
+            run.failure = executable + " did not finish within two minutes";
+            cli.kill();
+            cli.waitForFinished();
+        } else if (cli.exitStatus() != QProcess::NormalExit) {
+            run.failure = executable + " crashed";
+        } else {
+            run.exitCode = cli.exitCode();
+        }
+        // Standard output is trimmed because tests compare it whole with a path; the error text is
+        // only searched.
+        run.out = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
+        run.err = QString::fromUtf8(cli.readAllStandardError());
+        return run;
+    }
+    // Runs the export command; a run without an exit code fails the test with the reason.
+    CliRun Cli(QStringList arguments) {
         arguments.prepend("export");
-        cli.start(QStringLiteral(QM_CLI), arguments);
-        cli.waitForFinished(120000);
-        // A crash has no meaningful exit code and is reported as -1. Standard output is trimmed
-        // because tests compare it whole with a path; the error text is only searched.
-        return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-                QString::fromUtf8(cli.readAllStandardOutput()).trimmed(), QString::fromUtf8(cli.readAllStandardError())};
+        const CliRun run = RunProgram(QStringLiteral(QM_CLI), arguments);
+        EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << "\n" << run.err.toStdString();
+        return run;
     }
     QString Out(const QString& name) const { return dir.path() + "/out/" + name; }
 };
+
+TEST_F(CliExportTest, ProgramThatDoesNotStartIsNoSuccess) {
+    const QString absent = program + "/no-such-cli";
+    const CliRun run = RunProgram(absent, {"export", "pdf"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains("did not start")) << run.failure.toStdString();
+    EXPECT_TRUE(run.failure.contains(absent)) << run.failure.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+}
 
 TEST_F(CliExportTest, PdfOfChosenPagesAndNothingChangedInTheSettingsFile) {
     const QByteArray before = test::FileBytes(config);
@@ -159,7 +198,7 @@
         EXPECT_TRUE(run.err.contains(c.says)) << c.says << ": " << run.err.toStdString();
     }
     // Done last, because the cases about the book and its pages need the settings file.
-    QFile::remove(config);
+    ASSERT_TRUE(QFile::remove(config)) << config.toStdString();
     const CliRun missing = Cli({"pdf", "--book", "Cat/My Book", "--out", Out("x.pdf")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("no Config.xml")) << missing.err.toStdString();
